The sample town's path points should face a sensible way. Today every point keeps a yaw of 0 unless someone sets it by hand, and only the patrol's stop does. The crier's round therefore sets off west with its first point turned east, and the park stroll pauses by the bench over the pond without looking at the water. Make each point face along its route, with a closed route ending on the heading it starts with, and make the park pause look south over the pond. Positions, wait times, ids and the patrol's existing looks must stay as they are.

Each sample path comes out of PathThrough, which fills in a DatPathPoint for every coordinate pair and pushes it onto the path. Nothing in that function touches yawPitchRoll, and the struct initialises that array to zeros. Each point therefore leaves PathThrough with a yaw of 0, whichever way the route runs. The world data format stores a turn for every path point, so these zeros end up in the DAT text as if somebody had chosen them.

Only the patrol corrects this, and only at one point. Its third point gets a wait of 3 seconds and a yaw of 90 to look out over the street. Its fifth point gets an action with an orientation of 270 to look at the shops' doors. The park's pause at points[4] gets a wait of 4 seconds and no yaw at all, although the comment places it by the bench that looks south over the water. That is the clearest fault: a walker who takes up the stored turn there does not look at the pond.

Before computing anything I need the yaw convention. The patrol walks the south pavement, so the street lies to its north and the shops to its south. That makes 90 north and 270 south, with north as positive y. The two values alone do not say which way 0 points, but the usual reading is counter-clockwise from positive x, which makes 0 east. I take that reading. It is an inference, so it is worth checking against the code that consumes the yaw.

The fix belongs in PathThrough, because the missing value is missing for all the paths at once. Once the points are in place, each one can be turned towards its successor with atan2 on the coordinate differences. The alternative is to write a yaw beside every coordinate pair by hand. That would add a third number to maintain for every point, and a point moved later would silently keep its old heading. Deriving the yaw from the positions keeps the two in step.

The last point has no successor, so it needs a rule of its own. On an open route such as the patrol it keeps the heading of the stretch that led to it. On a route whose last position equals its first, it takes the first point's heading, because a looped walk goes on from there. Comparing the positions exactly is safe here, since both come from the same literals and the same height. A path with fewer than two points has no direction, so its yaw stays 0.

CrierRound shows the difference well. Its first leg runs from (-91.15, -394.8) to (-103.5, -394.8), which is due west. At present the first point stores 0, and with the new code it stores 180. The next legs run north, east and south, so the second, third and fourth points store 90, 0 and 270 instead of three zeros. The short leg home from (-89, -391.5) to the door comes to 237. The closing point then takes 180 from the first one, so a second round begins without a turn on the step.

The park pause is the second example. The point at (62.5, -317) is followed by (81, -320), so the heading along the route would be 351, slightly south of east. That is right for somebody walking past but wrong for somebody standing by the bench. A stop therefore has to override the route's heading. I give stops a small helper that sets the wait and the yaw together, so that a wait can hardly be added again without deciding where the ped looks. The park's point then stores a wait of 4 seconds and a yaw of 270, where it now stores 4 and 0.

I use the same helper for the patrol's stop with its present values, 3 seconds and 90, and name the two directions instead of repeating bare numbers. The look at the shops' doors keeps its orientation of 270 and its own wait. The point carrying that action faces east along the pavement, which is the 0 it already has, so the patrol's data does not change in any place.

I round the yaw to whole degrees. The values are written to a text archive, and a small integer survives that trip without any question of precision, while half a degree means nothing to a ped. Rounding through an integer also avoids storing a negative zero for a heading just below east. Negative results from atan2 get 360 added, so the stored yaw lies between 0 and 359, in line with the existing 270.

The signatures of SampleTownPaths and WithSampleTownPaths stay the same, so the sample town's builder and the route support code in the tests compile as before. What those callers do notice is the yaw of points that used to hold 0. Whatever reads the turn at points without a wait will now receive the route's direction. I expect that to be harmless or better, but the game's path following should be checked for it.

A test should pin the yaws of the crier's seven points, including that the last equals the first. It should also check that the park's pause holds 4 seconds and 270, and that the patrol's third point still holds 3 seconds and 90. The patrol's last point facing east would cover the rule for open routes. Comparing positions and ids with the present ones would confirm that only the facing moves.

@@ -1,9 +1,47 @@
 #include "writers/formats/SampleTownPaths.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace formats {
 
 namespace {
 
+// Yaws are in degrees, counter-clockwise from east (+x).
+constexpr float kFacingNorth = 90.0f;
+constexpr float kFacingSouth = 270.0f;
+
+// The yaw from one point towards another, in whole degrees from 0 to 359.
+float YawTowards(const DatPathPoint& from, const DatPathPoint& to) {
+    constexpr float kDegreesPerRadian = 57.29578f;
+    const float dx = to.position[0] - from.position[0];
+    const float dy = to.position[1] - from.position[1];
+    long degrees = std::lround(std::atan2(dy, dx) * kDegreesPerRadian);
+    if (degrees < 0) degrees += 360;
+    return static_cast<float>(degrees);
+}
+
+// Turns each point towards the next one. The last point of a closed path
+// faces as its first does, so that another round goes straight on; that of
+// an open path keeps the heading it is reached with.
+void FaceAlongPath(std::vector<DatPathPoint>& points) {
+    if (points.size() < 2) return;
+    const std::size_t last = points.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        points[i].yawPitchRoll[0] = YawTowards(points[i], points[i + 1]);
+    }
+    const bool closed = points[last].position == points[0].position;
+    points[last].yawPitchRoll[0] = points[closed ? 0 : last - 1].yawPitchRoll[0];
+}
+
+// Makes a point a stop: a wait, looking the given way instead of along the
+// path.
+void StopAt(DatPathPoint& point, float waitTime, float yaw) {
+    point.waitTime = waitTime;
+    point.yawPitchRoll = {yaw, 0.0f, 0.0f};
+}
+
+// A path through the given places at one height, each point facing along it.
 DatPath PathThrough(const char* name, int patrolType, const std::vector<std::array<float, 2>>& at, float z) {
     DatPath path;
     path.name = name;
@@ -15,6 +53,7 @@
         point.id = id++;
         path.points.push_back(point);
     }
+    FaceAlongPath(path.points);
     return path;
 }
 
@@ -29,21 +68,21 @@
                                  0.2f);
     // A stop half-way, looking out over the street, and a look at the
     // shops' doors further on.
-    patrol.points[2].waitTime = 3.0f;
-    patrol.points[2].yawPitchRoll = {90.0f, 0.0f, 0.0f};
+    StopAt(patrol.points[2], 3.0f, kFacingNorth);
     DatPathAction lookAtShops;
     lookAtShops.type = 0;
-    lookAtShops.orientation = {270.0f, 0.0f, 0.0f};
+    lookAtShops.orientation = {kFacingSouth, 0.0f, 0.0f};
     lookAtShops.waitTime = 2.0f;
     patrol.points[4].actions.push_back(lookAtShops);
     // In at the gate, round the pond outside its benches, and out again;
-    // a pause by the bench that looks south over the water.
+    // a pause by the bench that looks south over the water, facing the
+    // same way as the bench.
     DatPath park = PathThrough("ParkRoute", 255,
                                {{50.0f, -372.0f}, {45.0f, -356.0f}, {44.0f, -337.5f}, {45.0f, -319.0f},
                                 {62.5f, -317.0f}, {81.0f, -320.0f}, {82.0f, -337.5f}, {80.0f, -356.0f},
                                 {62.5f, -358.0f}, {50.0f, -372.0f}},
                                0.1f);
-    park.points[4].waitTime = 4.0f;
+    StopAt(park.points[4], 4.0f, kFacingSouth);
     // A vehicle's route round the square in front of the Gullhouse: anticlockwise
     // on the main street, in the middle of its right-hand lanes, from its west
     // end and back to it, so that a looped drive goes on without a jump.
@@ -55,7 +94,8 @@
     // The town crier's round of the square on foot: out of the Gullhouse's
     // door, west along its front, across the street to the square's north
     // side, east along it, back across and home to the door's step; clear
-    // of the parked car, the bicycle, the bench and the ring.
+    // of the parked car, the bicycle, the bench and the ring. Back on the
+    // step he faces west along the front again, ready for the next round.
     DatPath crier = PathThrough(kTownCrierRound, 255,
                                 {{-91.15f, -394.8f}, {-103.5f, -394.8f}, {-103.5f, -379.5f}, {-78.0f, -379.5f},
                                  {-78.0f, -391.5f}, {-89.0f, -391.5f}, {-91.15f, -394.8f}},
